The tests check CharLength one position at a time. They never walk a whole text with it and compare that walk with what Cp932ToUtf32 returns. Code that steps through cp932 bytes relies on each step being one decoded character, including undefined pairs, trail bytes in the lead range and a lead byte cut off at the end. A disagreement would shift every later character. Please cover that agreement for mixed, undefined and truncated texts and for each code in the round-trip test, and check that casing character by character matches casing the whole text.

CharLength and Cp932ToUtf32 both answer the same question: where does one cp932 character end and the next begin? CharLength answers it from the lead byte alone, returning 2 when IsLeadByte holds and another byte follows, and 1 otherwise. The decoder answers it implicitly, through the number of characters it produces. The header promises behaviour for each of them, but the tests look at each one separately.

The table in CharLengthNeverReachesPastTheEnd checks one pair of text and position per entry. For instance, "a\xE0\x40" at position 1 must give 2. That is a good check of the function itself, but it says nothing about a loop that adds each result to the position and goes round again. The loop is the natural use of such a helper, and one wrong length there moves every later boundary.

The risk is highest where a pair has no mapping. The header says that such a pair becomes U+30FB, one character. If somebody later made CharLength stricter, so that it returned 1 when the pair has no mapping, the function would look more correct in isolation. A walk over "\x85\x40" would then take two steps while the decoder still gives one character.

With the present lines, "\x85\x40\x82\xA0" is only ever decoded as a whole, and CharLength is never asked about it. With the new lines, the walk must give exactly "\x85\x40" and "\x82\xA0", and the decoder must give two characters, one for each piece. The stricter CharLength described above would fail on the first piece, and the message would carry the whole text in hex.

I want one small helper in the test file that cuts a text into pieces by repeated CharLength calls, and a second one that compares those pieces with the decoder. The comparison needs two parts. The number of pieces must equal the number of characters in the decoded text, and each piece decoded alone must equal the character at the same index. Counts alone could agree by accident when two boundaries are wrong in opposite directions.

The count has to be an ASSERT, because the loop after it indexes the decoded string by piece number. If the walk produced more pieces than characters, continuing would read past the end of that string. The helper returns void, so ASSERT_EQ is allowed there and simply leaves the helper. The calling test then goes on with its next text, which suits a table of cases.

An alternative is to write the expected piece lengths into every existing table by hand. I prefer not to, because the decode table already holds the expected characters, and a second hand-written column could drift away from it. Calling the comparison beside the existing decode expectations uses the same entries with one extra line. Hand-written pieces still make sense in one new test, since there the boundaries themselves are the subject.

That new test walks the mixed text "\x95\x5C\x8E\xA6\\\x83\x5C~\xB1" and expects six pieces: two pairs, the lone backslash, another pair, the tilde and the single byte 0xB1. It also covers "\x81\x81\x81", where each byte is in the lead range. The first two bytes form a pair, and the third has nothing after it, so the walk gives "\x81\x81" and then "\x81".

Truncation deserves more than one example, because a cut can fall between the two bytes of any pair. For every text in the new test I compare the walk and the decoder on each prefix, from zero bytes to the full length. For "\x85\x40\x82\xA0" the three-byte prefix ends in a lone 0x82. CharLength gives 1 there because no byte follows, and the decoder gives one U+30FB, so both sides count two characters.

The CharLength table can also state the less obvious answers directly. "\x85\x40" and "\x82\x7F" both give 2, since the function does not judge the trail byte. "\x82\x81" gives 2 at position 0. In "\x82\x81\x40", position 1 also gives 2, because 0x81 is itself in the lead range. That last entry documents why a walk has to begin at a character boundary: the function trusts the position it is given.

The round-trip test already visits every non-lead byte and every pair, so it is the right place for breadth. There I append the letter 'A' to each code and require exactly two steps, the first one being the code itself, and a decoded text equal to the original character followed by 'A'. This belongs before the middle-dot return, otherwise the unmapped codes, which are the interesting ones here, would be skipped.

That test collects failures in a string instead of stopping at the first one, and I keep to that. A code that breaks the stepping rule is recorded in hex with the suffix "(step)", so it can be told apart from a code that fails to encode back. The extra work is one walk and one short decode for each code, which is small beside the decode and strict encode that follow for the mapped ones.

Casing relies on the same boundaries, because the header says that double-byte characters are stepped over whole. The case table compares only complete results today. If I also case each piece on its own and join the results, they must equal the expected columns. For "a\x83\x41z\x83\x61Q" the pieces are "a", "\x83\x41", "z", "\x83\x61" and "Q", and upper-casing them separately gives "A\x83\x41Z\x83\x61Q", with both trail bytes unchanged.

All of this follows from behaviour that the header already promises, so I expect it to pass without any change to the library. The existing expectations stay as they are. The pieces are held in a std::vector, so the file should include that header itself instead of relying on TestSupport.h to bring it in. What the tests pin down is the agreement itself: whoever changes the stepping rule or the decoder on one side alone gets a failure that shows the bytes concerned.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "support/TestSupport.h"
@@ -57,6 +58,31 @@
     {"IBM extension small roman one", "\xFA\x40", U'\u2170'},
     {"IBM extension last code", "\xFC\x4B", U'\u9ED1'},
 };
+
+// Cuts the text into characters the way a caller walks it: each step takes CharLength bytes from
+// the current position.
+std::vector<std::string> SplitByCharLength(const std::string& text) {
+    std::vector<std::string> steps;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        steps.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return steps;
+}
+
+// Each CharLength step must be exactly one decoded character, and the same one that the decoder
+// gives at that place in the whole text.
+void ExpectStepsMatchDecoder(const std::string& cp932) {
+    const std::u32string whole = Cp932ToUtf32(cp932);
+    const std::vector<std::string> steps = SplitByCharLength(cp932);
+    // The ASSERT keeps the loop from reading whole[i] past its end.
+    ASSERT_EQ(steps.size(), whole.size()) << Hex(cp932);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Cp932ToUtf32(steps[i]), std::u32string(1, whole[i]))
+            << "character " << i << " of " << Hex(cp932);
+    }
+}
 
 TEST(TextEncodingDecode, EachRegionOfTheCodePageDecodesToItsCharacter) {
     for (const CodeCase& c : kCodes) {
@@ -125,6 +151,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp932ToUtf32(c.cp932), c.expected);
         EXPECT_EQ(Cp932ToUtf8(c.cp932), Utf32ToUtf8(c.expected));
+        // A walk by CharLength must see the same characters, unmapped ones included.
+        ExpectStepsMatchDecoder(c.cp932);
     }
 }
 
@@ -227,6 +255,14 @@
         // pair split into two characters.
         if (decoded.size() != 1) {
             failures += " " + Hex(code) + "(length)";
+            return;
+        }
+        // Mapped or not, the code must be one CharLength step, and a letter after it must be
+        // left alone by both the step and the decoder.
+        const std::string followed = code + "A";
+        const std::vector<std::string> steps = SplitByCharLength(followed);
+        if (steps.size() != 2 || steps[0] != code || Cp932ToUtf32(followed) != decoded + U'A') {
+            failures += " " + Hex(code) + "(step)";
             return;
         }
         if (decoded[0] == kMiddleDot && code != "\x81\x45") {
@@ -287,6 +323,16 @@
         // Hex makes a mismatch in a non-printing byte readable in the failure message.
         EXPECT_EQ(Hex(AnsiUpperCase(c.input)), Hex(c.upper));
         EXPECT_EQ(Hex(AnsiLowerCase(c.input)), Hex(c.lower));
+        // Casing one CharLength step at a time must give the same bytes as casing the whole
+        // text, so both agree on where each character ends.
+        std::string upperBySteps;
+        std::string lowerBySteps;
+        for (const std::string& step : SplitByCharLength(c.input)) {
+            upperBySteps += AnsiUpperCase(step);
+            lowerBySteps += AnsiLowerCase(step);
+        }
+        EXPECT_EQ(Hex(upperBySteps), Hex(c.upper));
+        EXPECT_EQ(Hex(lowerBySteps), Hex(c.lower));
     }
 }
 
@@ -321,12 +367,45 @@
         {"0xFD is not a lead", "\xFD\x40", 0, 1},
         {"0xE0 is a lead", "\xE0\x40", 0, 2},
         {"pair at the end", "a\xE0\x40", 1, 2},
+        // The trail byte is not judged: an undefined pair is still one two-byte character.
+        {"undefined pair", "\x85\x40", 0, 2},
+        {"pair with trail 0x7F", "\x82\x7F", 0, 2},
+        {"trail byte in the lead range", "\x82\x81", 0, 2},
+        // The position is trusted, so a walk has to begin at the start of a character.
+        {"trail byte in the lead range taken as a start", "\x82\x81\x40", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // CharLength gives 2 only for a lead byte with a byte after it; a lead in the last
         // position counts as 1.
         EXPECT_EQ(CharLength(c.text, c.pos), c.length);
+    }
+}
+
+TEST(TextEncodingBytes, SteppingByCharLengthVisitsTheDecodedCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"empty", "", {}},
+        {"ascii", "ab", {"a", "b"}},
+        {"pairs and single bytes mixed",
+         "\x95\x5C\x8E\xA6\\\x83\x5C~\xB1",
+         {"\x95\x5C", "\x8E\xA6", "\\", "\x83\x5C", "~", "\xB1"}},
+        {"trail bytes in the lead range", "\x82\x81\x82\x82", {"\x82\x81", "\x82\x82"}},
+        {"odd run of one lead byte", "\x81\x81\x81", {"\x81\x81", "\x81"}},
+        {"undefined pair before a real one", "\x85\x40\x82\xA0", {"\x85\x40", "\x82\xA0"}},
+        {"single bytes without a mapping", "\x80\xA0\xFD", {"\x80", "\xA0", "\xFD"}},
+        {"lead byte at the end", "AB\x82", {"A", "B", "\x82"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitByCharLength(c.text), c.steps);
+        // Cutting the text after any byte, even inside a pair, must not make the two disagree.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            ExpectStepsMatchDecoder(c.text.substr(0, cut));
+        }
     }
 }
 
